A command list steps aside for other clients before every 64th command, however long those commands take. A shorter list of slow commands that finish without waiting therefore blocks the server until it ends. Long-running lists should also step aside based on elapsed time.

The loop in the queue counts commands in `commands_taken` and awaits `detail::let_others_run()` when that count reaches a multiple of 64. The comment above the counter gives the purpose: a long list must not keep other clients, the accept loop and the watch for its own client waiting. A count measures that only when commands are quick. Take 40 commands that each spend 5 ms without suspending. Under the present lines the count never reaches 64, so this loop holds the others off for about 200 ms, and `run_ended` is unlikely to notice a departed client in that time.

I add a time limit of 10 ms beside the count and keep the count. Lowering 64 to a smaller number would make quick lists yield more often and would still be a guess about how long a command takes. Yielding before every command would add a suspension to each one, although most finish without waiting. Reading `steady_clock` once per command is cheap by comparison, and that clock is not affected by changes to the system time.

With the same 40 commands, the limit is reached before the third command, since two of them take 10 ms, and then again after every two commands. For 200 commands of about 10 µs each, the whole list takes about 2 ms, so only the count applies, and the loop still steps aside before commands 64, 128 and 192. Both the count and the start time are reset after the await, so time spent aside is not charged to the next turn. `run_ended` still runs after stepping aside, so a client that left in the meantime ends the run there.

The check sits between commands, so one slow command still runs to its end. Time that a command spends suspended also counts towards the 10 ms, which at worst causes one unneeded step aside. A test should use fewer than 64 slow synchronous commands and pin down that another task on the same executor gets to run before the list ends, with the list's output still in order. It should avoid asserting exact timings.

@@ -8,6 +8,7 @@
  */
 #include "queue/command_queue_executor.hpp"
 
+#include <chrono>
 #include <limits>
 #include <utility>
 
@@ -108,11 +109,22 @@
     // sources others, a loop of hooks) would keep every other client, the
     // accept loop and the watch for its own client going away waiting to its
     // end: it steps aside now and then.
-    std::uint64_t commands_taken = 0;
+    // A turn ends at either limit, so that a short list of slow commands
+    // steps aside as well.
+    constexpr std::uint64_t kCommandsPerTurn = 64;
+    constexpr std::chrono::milliseconds kTimePerTurn{10};
+    std::uint64_t commands_this_turn = 0;
+    auto turn_started = std::chrono::steady_clock::now();
 
     while (auto next = pending.pop_front()) {
-        // Steps aside before commands 64, 128 and so on; a list of 63 or fewer never does.
-        if (++commands_taken % 64 == 0) co_await detail::let_others_run();
+        // Quick commands step aside before commands 64, 128 and so on; slower ones do so before the
+        // first command that finds the turn's time used up.
+        if (++commands_this_turn >= kCommandsPerTurn ||
+            std::chrono::steady_clock::now() - turn_started >= kTimePerTurn) {
+            co_await detail::let_others_run();
+            commands_this_turn = 0;
+            turn_started = std::chrono::steady_clock::now();
+        }
         // Checked after stepping aside, since the client may have gone meanwhile. The command just
         // taken is then not carried out.
         if (run_ended(run)) break;
